In `Direction`, the end of a stream is a queued piece with no bytes, so the delivery code has to test for empty pieces in two places. Whether a wait or a write is already pending is worked out from the queue length in one function and from `writing_` in another. `deliver()` mixes gathering, writing and shutting down in nested branches, which makes it hard to check. Please simplify this bookkeeping so that the end of stream and the pending state are explicit and each step reads on its own. Forwarded bytes, release times, half-closes and error handling must stay as they are.

The awkward part of `Direction` is that `pieces_` holds two different things. Most entries are bytes with a release time, but an entry with an empty `bytes` vector means that the stream has ended. The read handler creates that entry by setting `ended_` and then calling `queue(std::vector<char>())`. The end is therefore recorded twice, once as a flag and once as a special value in the queue.

`deliver()` pays for this. Its loop stops at a piece that is not yet due, but also at a piece whose `bytes` are empty. If `count` stays zero, it looks at the front piece again, tests once more for emptiness, compares the release time once more, and only then shuts down the sending side of `to_`. A reader has to combine the two tests to see that the end is never put into a gathered write and never overtakes data.

The second awkwardness is how the code knows that somebody is already going to call `deliver()`. `queue()` schedules only when `pieces_.size() == 1 && !writing_`, so a length above one stands for "a wait is already pending". `schedule()` has its own guard, `pieces_.empty() || writing_`, which does not know about a pending wait at all. The rule is correct today, but it is spread over two conditions and relies on the queue length meaning something other than length.

I make both facts explicit. The end gets its own release time, `end_`, which is meaningful once `ended_` is true, and `pieces_` then holds only bytes. A single flag, `busy_`, replaces `writing_` and covers both a timer wait and a write. While it is set, a handler is outstanding that continues the work, so `schedule()` can be called freely and decides for itself whether there is anything to do.

The smaller alternative is a boolean in `Piece` that marks the end. It would give the empty vector a name, but the loop would still need a second stop condition and `deliver()` would still have to inspect the front entry twice. The end occurs at most once per direction and always comes last, so a queue entry is more machinery than it needs. A time next to the existing `ended_` flag is enough.

I also consider a function that writes at once when a newly queued piece is already due, without going through the timer. It would be slightly shorter, but it would change when writes start and how pieces are gathered, for example with a round-trip time of zero. This work is meant to leave the link's behaviour alone, so a newly queued piece still goes through `timer_`, and only the completion of a wait or a write calls `deliver()` directly.

The release time of the end must be computed exactly as before. `queue()` calls `releaseTime(size)` with a size of zero for the empty piece, and the new `queueEnd()` calls `releaseTime(0)` at the same point in the read handler. Whatever that function does for zero bytes, including any effect on shared state, still happens once and at the same moment. `queued_` was increased by zero for the end, so leaving it untouched is equivalent.

Suppose the queue holds 1000 bytes due at 10 ms and 500 bytes due at 12 ms, the end is also due at 12 ms, and the timer handler runs at 13 ms. Under the present lines the loop collects two pieces, `count` is 2, `bytes` is 1500, and the empty third piece stops it. When the write completes, two pieces are erased, `queued_` drops by 1500, and `deliver()` runs again. It finds `count` at zero, recognises the empty front piece as due, pops it and shuts down `to_`.

Under the new lines the same input gives two buffers, and `write()` captures a count of 2. On success the handler receives 1500 as `written`, because `async_write` reports success only after the whole buffer sequence has gone out, so subtracting `written` equals subtracting the old sum. The following `deliver()` finds no buffers, an empty `pieces_`, `ended_` set and `end_` at 12 ms, which has passed, so it calls `finish()`. The peer receives the same 1500 bytes and then the same half-close.

If the end is due at 50 ms and `deliver()` runs at 13 ms after the last write, the present code finds an empty front piece that is not yet due and calls `schedule()`, which waits until 50 ms. The new code falls through to `schedule()` as well. There `pieces_` is empty but `ended_` is true, so the timer is set to `end_`. When there are no pieces and no end, both versions return from `schedule()` without waiting, and the next queued piece starts things again.

The failure paths need care, because a single flag could easily restart work on a closed connection. Take a cancelled wait with one piece queued, while a read that has already completed still queues another. Today the length becomes 2, so no new wait starts. If the timer handler cleared `busy_` before looking at the error, the new code would start one. I therefore clear it only on success, and an aborted wait leaves the direction idle as it is now.

The same reasoning applies to a failed write. Today the handler clears `writing_`, closes the connection and leaves the written pieces in the queue, so any later arrival makes the length at least 2 and schedules nothing. In the new handler `busy_` stays set on error, which has the same effect without depending on leftover entries. On success it is cleared before `startReading()` and `deliver()` run, in the same order as today.

With those facts explicit, `deliver()` becomes a choice between three outcomes: write what is due, finish, or wait. I move the shutdown into `finish()` and the gathered write into `write()`, so each has one job and `deliver()` stays flat. The buffers still point into the elements of `pieces_`, and appending to a `std::deque` does not invalidate references to them, so a piece that arrives during a write is safe. The class comment has to change too, since it says that an empty piece is the end of the stream.

A test should send data followed by a half-close through the link and check that the receiver gets every byte before the end of stream, and that the end does not arrive before its delay. A second case should half-close without sending anything, which exercises the end with an empty queue. A third should keep sending while earlier writes are in flight and compare the received bytes with the sent ones, since that is where a mistake in `busy_` would show up as a stall or as overlapping writes.

@@ -70,7 +70,8 @@
 class Connection;
 
 // One direction of a connection: reads from `from`, holds each piece until its
-// release time, writes it to `to`. An empty piece is the end of the stream.
+// release time, writes it to `to`. The end of the stream has a release time of its
+// own and is passed on once no piece is left.
 class Direction {
 public:
     Direction(Connection& owner, tcp::socket& from, tcp::socket& to, bool downstream)
@@ -90,8 +91,11 @@
 
     Clock::time_point releaseTime(std::size_t bytes);
     void queue(std::vector<char> bytes);
+    void queueEnd();
     void schedule();
     void deliver();
+    void finish();
+    void write(const std::vector<boost::asio::const_buffer>& buffers);
 
     Connection& owner_;
     tcp::socket& from_;
@@ -102,7 +106,10 @@
     std::size_t queued_ = 0;
     bool reading_ = false;
     bool ended_ = false;
-    bool writing_ = false;
+    Clock::time_point end_;  // when the end is released; set together with ended_
+    // A wait or a write is under way, and its handler goes on with the queue. Stays
+    // set when that fails: the connection is closed then.
+    bool busy_ = false;
     bool finished_ = false;
     Clock::time_point last_;
 };
@@ -198,8 +205,7 @@
                               if (error == boost::asio::error::operation_aborted && !from_.is_open())
                                   return;
                               if (error || got == 0) {
-                                  ended_ = true;
-                                  queue(std::vector<char>());
+                                  queueEnd();
                                   return;
                               }
                               buffer->resize(got);
@@ -213,60 +219,77 @@
     const std::size_t size = bytes.size();
     pieces_.push_back(Piece{std::move(bytes), releaseTime(size)});
     queued_ += size;
-    if (pieces_.size() == 1 && !writing_)
-        schedule();
-}
-
+    schedule();
+}
+
+// The end is released like a piece of no bytes that arrived now.
+void Direction::queueEnd()
+{
+    ended_ = true;
+    end_ = releaseTime(0);
+    schedule();
+}
+
+// Waits for the release of the first piece, or of the end once no piece is left.
+// Does nothing while a wait or a write is under way, or when nothing is queued.
 void Direction::schedule()
 {
-    if (pieces_.empty() || writing_)
+    if (busy_ || (pieces_.empty() && !ended_))
         return;
-    timer_.expires_at(pieces_.front().release);
+    busy_ = true;
+    timer_.expires_at(pieces_.empty() ? end_ : pieces_.front().release);
     auto self = owner_.shared_from_this();
     timer_.async_wait([this, self](const boost::system::error_code& error) {
-        if (!error)
-            deliver();
+        if (error)
+            return;
+        busy_ = false;
+        deliver();
     });
 }
 
-// Writes every piece that is due in one gathered write; an end of stream that is
-// due after them shuts the sending side of `to_`.
+// Writes every piece that is due in one gathered write, or passes the end on when it
+// is due and no piece is left. With nothing due, waits for what comes next.
 void Direction::deliver()
 {
     const Clock::time_point now = Clock::now();
     std::vector<boost::asio::const_buffer> buffers;
-    std::size_t count = 0;
-    std::size_t bytes = 0;
     for (const Piece& piece : pieces_) {
-        if (piece.release > now || piece.bytes.empty())
+        if (piece.release > now)
             break;
         buffers.push_back(boost::asio::buffer(piece.bytes));
-        bytes += piece.bytes.size();
-        ++count;
-    }
-    if (count == 0) {
-        if (!pieces_.empty() && pieces_.front().bytes.empty() && pieces_.front().release <= now) {
-            pieces_.pop_front();
-            boost::system::error_code ignored;
-            to_.shutdown(tcp::socket::shutdown_send, ignored);
-            finished_ = true;
-            owner_.directionFinished();
-        } else {
-            schedule();
-        }
-        return;
-    }
-    writing_ = true;
+    }
+    if (!buffers.empty())
+        write(buffers);
+    else if (pieces_.empty() && ended_ && end_ <= now)
+        finish();
+    else
+        schedule();
+}
+
+// Passes the end of the stream on: shuts the sending side of `to_`.
+void Direction::finish()
+{
+    boost::system::error_code ignored;
+    to_.shutdown(tcp::socket::shutdown_send, ignored);
+    finished_ = true;
+    owner_.directionFinished();
+}
+
+// Writes the first pieces of the queue, one per buffer, and drops them when written.
+void Direction::write(const std::vector<boost::asio::const_buffer>& buffers)
+{
+    busy_ = true;
+    const std::size_t count = buffers.size();
     auto self = owner_.shared_from_this();
     boost::asio::async_write(to_, buffers,
-                             [this, self, count, bytes](const boost::system::error_code& error, std::size_t) {
-                                 writing_ = false;
+                             [this, self, count](const boost::system::error_code& error, std::size_t written) {
                                  if (error) {
                                      owner_.close();
                                      return;
                                  }
+                                 busy_ = false;
                                  pieces_.erase(pieces_.begin(), pieces_.begin() + std::ptrdiff_t(count));
-                                 queued_ -= bytes;
+                                 queued_ -= written;
                                  startReading();
                                  deliver();
                              });
